The device clock and the device haptics are shared by the whole process, but their tests barely cover that. The clock test puts the system clock back with a line in its own body, which is skipped if the test stops early. No test checks that an installed clock moves with the world or that a second installation replaces the first. The haptics test uses only its own object, never the shared one. Cover these cases, including switching the shared haptics off and on again, and make sure that each clock or haptics test leaves the shared state as a fresh process would have it.

Two of the services under test are process-wide. DeviceClock::Device() returns whichever clock is installed, and Haptics::Device() returns one object whose switch and counts outlive any single test. The present tests touch the first only briefly and the second not at all, because CountsPulsesOnlyWhileEnabled works on a local Haptics. Game code presumably goes through the shared access points, so those are the paths I want to pin down.

The first weakness is clean-up. DeviceIsTheInstalledClock installs a clock fixed at 2030-01-02 03:04:05 and later calls InstallDevice(nullptr) in the test body. A failed EXPECT does not skip that call, so an ordinary mismatch is harmless today. An exception, or a fatal assertion that someone adds later, would leave the test before the reset, and any later test in the process that reads the device clock would then see 2030. This matters more once several tests install clocks.

I considered a small scope guard that installs a clock and resets it in its destructor. A GoogleTest fixture is simpler: TearDown runs after each test of the suite, also after a fatal failure, and the framework's default exception handling still reaches it when a body throws. The reset then stands in one place and no test has to remember it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the fixed-start test has to move to TEST_F as well, although it never installs its clock as the device's.

The explicit InstallDevice(nullptr) in DeviceIsTheInstalledClock must stay. There it is the behaviour under test: passing null has to bring the system clock back, and the check after it reads the device clock once more. Only its comment changes, because protecting later tests becomes the fixture's job. The file's opening comment needs the same correction, since it says that the test replacing the clock is the one that restores it.

For the installed clock I want proof that Device() hands out a live clock and not just a stored moment. I start it at 2021-12-31 23:59:59 with a World in place and run six steps of 0.25f. A quarter is exact in binary, so the steps add up to exactly 1.5 s without accumulated rounding. The moment is then half a second into the new year, and ToString should give "2022-01-01 00:00:00", because the text carries whole seconds only. One comparison therefore covers the advance, the reading through Device() and the carry from second to year.

Replacement needs its own test. I install a clock at 2030-01-02 03:04:05, check that it answers, then install one at 2031-06-07 08:09:10 without passing null in between. Device().Now() must equal the second moment. An implementation that accepted a clock only when none was installed would still give the 2030 moment here, yet it could pass the present test, which goes through a single clock and then null. I call Device() afresh for each reading, because InstallDevice takes ownership and a reference to the earlier clock may no longer be valid after the replacement.

The haptics fixture has to work on both sides of a test. Other tests in the same process may already have used Haptics::Device(), so the counts cannot be assumed to be zero at the start. I therefore restore the object in SetUp and again in TearDown: switched on, which is the default in the class, and with its counts reset. Restoring only afterwards would make the first haptics test depend on what ran before it. The existing test with its local object gives the same results under this fixture.

The new haptics test first gives a Medium pulse to a local Haptics and then one to the device. The device's Medium count must be 1, since a value of 2 would mean that the two objects share their counts. Next the device is switched off and asked for another Medium pulse: isEnabled is false and the count stays at 1. Switching it on again must still leave 1, because a dropped pulse is not given later, and one more pulse makes it 2. Each step calls Haptics::Device() again, so the test would also fail if that function returned a new object every time.

I leave one case out. The header says that a starting clock advances with the current world's real time since start-up, but it is less clear what should happen when such a clock is created after the world has already run for a while. I do not want a test to settle that question by accident, so the new world test installs its clock before the first step.

All of this rests on functions that the headers already declare, so no include is needed and no production code changes. The checks that exist today keep their expected values. What the new cases should hold firmly is the shared behaviour: an installed clock moves, the latest installation wins, the device haptics keep their state between calls, and the next test starts clean.

@@ -1,8 +1,8 @@
 /*
  * Exercises small platform services one by one: a clock that follows the world's real time, a
  * replaceable device clock, haptic pulse counts, the names of advert policies and the application
- * version. The device clock is shared by the whole process, so the test that replaces it also puts
- * the system clock back.
+ * version. The device clock and the device haptics are shared by the whole process, so their test
+ * fixtures put them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,13 @@
 namespace engine {
 namespace {
 
-TEST(DeviceClockTest, FixedStartAdvancesWithTheWorldsRealTime) {
+// Puts the system clock back after each test, even when the test stops early.
+class DeviceClockTest : public ::testing::Test {
+protected:
+    void TearDown() override { DeviceClock::InstallDevice(nullptr); }
+};
+
+TEST_F(DeviceClockTest, FixedStartAdvancesWithTheWorldsRealTime) {
     World world;
     const DateTime start = DateTime::Parse("2021-06-20 18:30:25").value();
     const auto clock = DeviceClock::StartingAt(start);
@@ -30,18 +36,49 @@
     EXPECT_EQ(clock->Now().ToString(), "2021-06-20 18:30:26");
 }
 
-TEST(DeviceClockTest, DeviceIsTheInstalledClock) {
+TEST_F(DeviceClockTest, DeviceIsTheInstalledClock) {
     const DateTime start = DateTime::Parse("2030-01-02 03:04:05").value();
     DeviceClock::InstallDevice(DeviceClock::StartingAt(start));
     EXPECT_EQ(DeviceClock::Device().Now(), start);
-    // Passing null returns to the system clock. Without this, later tests in the same process
-    // would still read the fixed 2030 moment.
+    // Passing null returns to the system clock.
     DeviceClock::InstallDevice(nullptr);
     // The system clock: some moment after this code was written.
     EXPECT_GT(DeviceClock::Device().Now().year(), 2023);
 }
 
-TEST(HapticsTest, CountsPulsesOnlyWhileEnabled) {
+TEST_F(DeviceClockTest, InstalledClockAdvancesWithTheWorld) {
+    World world;
+    const DateTime start = DateTime::Parse("2021-12-31 23:59:59").value();
+    DeviceClock::InstallDevice(DeviceClock::StartingAt(start));
+    // A quarter of a second is exact in binary, so the six steps make exactly 1.5 s.
+    for (int frame = 0; frame < 6; ++frame) world.Step(0.25f);
+    EXPECT_EQ(DeviceClock::Device().Now().ToString(), "2022-01-01 00:00:00");
+}
+
+TEST_F(DeviceClockTest, InstallingAgainReplacesTheClock) {
+    const DateTime first = DateTime::Parse("2030-01-02 03:04:05").value();
+    const DateTime second = DateTime::Parse("2031-06-07 08:09:10").value();
+    DeviceClock::InstallDevice(DeviceClock::StartingAt(first));
+    EXPECT_EQ(DeviceClock::Device().Now(), first);
+    DeviceClock::InstallDevice(DeviceClock::StartingAt(second));
+    EXPECT_EQ(DeviceClock::Device().Now(), second);
+}
+
+// Other tests of the process may have used the device haptics before, so they are put back to
+// their start-up state on both sides of each test.
+class HapticsTest : public ::testing::Test {
+protected:
+    void SetUp() override { PutBackDevice(); }
+    void TearDown() override { PutBackDevice(); }
+
+private:
+    static void PutBackDevice() {
+        Haptics::Device().SetEnabled(true);
+        Haptics::Device().ResetCounts();
+    }
+};
+
+TEST_F(HapticsTest, CountsPulsesOnlyWhileEnabled) {
     Haptics haptics;
     haptics.Impact(ImpactStyle::Light);
     haptics.Impact(ImpactStyle::Heavy);
@@ -56,6 +93,21 @@
     EXPECT_EQ(haptics.pulseCount(ImpactStyle::Heavy), 1);
     haptics.ResetCounts();
     EXPECT_EQ(haptics.pulseCount(ImpactStyle::Light), 0);
+}
+
+TEST_F(HapticsTest, DeviceKeepsItsOwnSwitchAndCounts) {
+    Haptics separate;
+    separate.Impact(ImpactStyle::Medium);  // not counted by the device
+    Haptics::Device().Impact(ImpactStyle::Medium);
+    Haptics::Device().SetEnabled(false);
+    Haptics::Device().Impact(ImpactStyle::Medium);
+    EXPECT_FALSE(Haptics::Device().isEnabled());
+    EXPECT_EQ(Haptics::Device().pulseCount(ImpactStyle::Medium), 1);
+    // Switching on again does not bring the dropped pulse back; only new ones count.
+    Haptics::Device().SetEnabled(true);
+    EXPECT_EQ(Haptics::Device().pulseCount(ImpactStyle::Medium), 1);
+    Haptics::Device().Impact(ImpactStyle::Medium);
+    EXPECT_EQ(Haptics::Device().pulseCount(ImpactStyle::Medium), 2);
 }
 
 TEST(AdvertPolicyTest, ParsesTheThreeNamesOnly) {
